After a burst of work, an event thread keeps up to 256 finished fiber stacks mapped, and an idle thread does nothing to give them back. A single peak can therefore leave tens of megabytes of touched stack memory with each thread for the rest of its life.

Please have each event thread return surplus free stacks to the system once they have gone unused for a while, and keep a small reserve so that light traffic still starts fibers cheaply. Stacks that current traffic reuses should stay. A thread with no surplus should still sleep without periodic wake-ups, and descriptor wait deadlines must stay as they are.

When a fiber ends, `finish` either unmaps its stack, if `freeStacks` already holds `kFreeStacksKept` entries, or puts it on that list for reuse. The limit is 256 per thread. That bounds the peak, but nothing makes the list shorter afterwards except new fibers taking stacks from it, and those stacks come back when the fibers end. After that, the `Loop` destructor is what finally unmaps them.

The cost follows from the constants. In an ordinary build `kStackSize` is 256 KiB, so 256 kept stacks cover 64 MiB of stack address space per thread. `MAP_NORESERVE` mappings cost physical memory only where they are touched, so the real figure depends on how deep the jobs went. Pages that were touched stay with the process, though, and a server that had one busy minute keeps paying for it.

Lowering `kFreeStacksKept` would be the simplest answer, but it punishes the wrong case. A thread whose load swings between a few and two hundred fibers would then call `mmap`, `mprotect` and `munmap` again on every swing. What matters is whether a stack is still being reused, not how many there are at one instant, so I want a rule based on recent use.

The list already gives me that almost for free. `start` takes stacks from the back and `finish` pushes them to the back, so the entries at the front are the ones that have waited longest. If I remember the smallest size the list had during a period, exactly that many entries at the front went untouched for the whole period. One counter, `lowFree`, therefore replaces a timestamp per stack. It only has to be lowered in `start`, because that is where a stack leaves the list between trims.

At the end of a period of `kStackTrimPeriod`, which I set to 10 seconds, `trimFreeStacks` unmaps the untouched stacks at the front except for `kIdleStacksKept` of them, which is 16. It then begins a new period with `lowFree` equal to the current size. I considered `madvise` with `MADV_DONTNEED` on the idle stacks instead. That would keep the mappings but need a second counter for the stacks already released, and unmapping is what `finish` does past its limit anyway.

Take 200 fibers that all end on one thread, which then goes quiet with no descriptor waits. Today `timeout` stays -1, the thread sleeps in `poll`, and all 200 stacks stay mapped. With the new rule, the first trim after the burst probably finds a `lowFree` of 0, unmaps nothing and sets `lowFree` to 200. The thread then sleeps for at most 10000 ms, and the next trim unmaps 184 stacks and leaves 16. A surplus stack therefore goes after one to two periods of disuse on a quiet thread, not at an exact age.

Under continuing load the result differs, as it should. Suppose a period starts with 40 free stacks and at its busiest moment 24 of them are in use. `lowFree` drops to 16, which is not above `kIdleStacksKept`, so the trim unmaps nothing. If only 10 were ever taken, `lowFree` would be 30 and 14 stacks would go, none of which had been used in that period.

The poll timeout needs care, since a sleeping thread has to wake up to trim. I give it a trim timeout only when more than `kIdleStacksKept` stacks are free. With 16 or fewer, `lowFree` cannot exceed 16 either, so a trim could unmap nothing and the timeout can stay -1. `trimAt` may then lie far in the past when the next burst comes. That is harmless: the late trim still uses the true minimum, then starts a fresh period. The same reasoning covers the very first pass, where `trimAt` is the clock's epoch and `lowFree` is 0.

Descriptor waits keep their deadlines because the existing line takes the smaller of the current timeout and the fiber's own. A fiber with 50 ms left still gives a timeout of 50, whether or not a trim is due in 10000 ms. An early wake-up for a trim does not end a wait either, since a waiter is resumed only on its events or its own deadline. Both timeouts need the same rounding up and clamping, so I put that into `pollTimeout`. The unmapping now happens in three places, so it gets `unmapStack`.

A test should run a burst of fibers that are alive together on one thread, let it go quiet, and check that the process's mapped size falls after two periods. It should then spawn again and see the jobs run, which covers reuse of the reserve. It has to wait about 20 seconds, so it probably belongs with the slower tests. The present `WaitFd` checks, such as the 30 ms wait that must return 0, should hold as they are.

@@ -33,6 +33,16 @@
 #endif
 constexpr std::size_t kGuardSize = 4096;      // one page below the stack, never mapped readable
 constexpr std::size_t kFreeStacksKept = 256;  // per thread; more are unmapped
+constexpr std::size_t kIdleStacksKept = 16;   // per thread; unused ones past it are unmapped in time
+constexpr std::chrono::seconds kStackTrimPeriod{10};  // how long a stack must go unused for that
+
+void unmapStack(char* stack) { ::munmap(stack, kGuardSize + kStackSize); }
+
+// The poll(2) timeout that lasts from `now` until `deadline`, rounded up; 0 when that has passed.
+int pollTimeout(Clock::time_point deadline, Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
 
 // The C library's swapcontext. The sanitizer's wrapper of it writes a warning to standard error once
 // (where every line is meant to be a log line) and does nothing the switch annotations below do not.
@@ -84,7 +94,7 @@
 struct EventThreads::Loop {
   Loop() : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~Loop() {
-    for (char* s : freeStacks) ::munmap(s, kGuardSize + kStackSize);
+    for (char* s : freeStacks) unmapStack(s);
     if (wakeFd >= 0) ::close(wakeFd);
   }
 
@@ -158,11 +168,14 @@
       fds.push_back(pollfd{wakeFd, POLLIN, 0});
       int timeout = -1;
       const auto now = Clock::now();
+      if (now >= trimAt) trimFreeStacks(now);
+      // Wake for the next trim only while there are stacks it may unmap; an idle thread without such
+      // stacks sleeps on.
+      if (freeStacks.size() > kIdleStacksKept) timeout = pollTimeout(trimAt, now);
       for (const Fiber* f : fdWaiters) {
         fds.push_back(pollfd{f->fd, f->events, 0});
         if (!f->hasDeadline) continue;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(f->deadline - now).count();
-        const int ms = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+        const int ms = pollTimeout(f->deadline, now);
         timeout = timeout < 0 ? ms : std::min(timeout, ms);
       }
       {
@@ -203,6 +216,7 @@
     if (!freeStacks.empty()) {
       stack = freeStacks.back();
       freeStacks.pop_back();
+      lowFree = std::min(lowFree, freeStacks.size());
     } else {
       void* m = ::mmap(nullptr, kGuardSize + kStackSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -254,12 +268,26 @@
     }
   }
 
+  // Ends a trim period: unmaps the free stacks that no fiber took during it, all but kIdleStacksKept
+  // of them, and begins the next. Stacks are taken from and returned to the back of the list, so its
+  // first `lowFree` entries are the untouched ones.
+  void trimFreeStacks(Clock::time_point now) {
+    if (lowFree > kIdleStacksKept) {
+      const auto first = freeStacks.begin();
+      const auto last = first + static_cast<std::ptrdiff_t>(lowFree - kIdleStacksKept);
+      std::for_each(first, last, unmapStack);
+      freeStacks.erase(first, last);
+    }
+    lowFree = freeStacks.size();
+    trimAt = now + kStackTrimPeriod;
+  }
+
   void finish(Fiber* f) {
     char* stack = f->stack;
     delete f;
     --live;
     if (freeStacks.size() >= kFreeStacksKept) {
-      ::munmap(stack, kGuardSize + kStackSize);
+      unmapStack(stack);
       return;
     }
 #ifdef OPSDESK_FIBER_ASAN
@@ -311,7 +339,9 @@
   ucontext_t scheduler{};
   std::deque<Fiber*> ready;
   std::vector<Fiber*> fdWaiters;
-  std::vector<char*> freeStacks;
+  std::vector<char*> freeStacks;  // the longest unused first
+  std::size_t lowFree = 0;        // the fewest free stacks there were in this trim period
+  Clock::time_point trimAt{};     // when this trim period ends
   std::size_t live = 0;  // fibers started and not finished
   std::size_t maxLive = 0;  // 0: no limit; else jobs past it wait in `waiting`
   std::deque<std::function<void()>> waiting;
